When this end-to-end test fails, the output rarely says why. The page list fetch hides its network error, a program that dies at startup still costs the full thirty-second wait, and a missing blank page is reported without the pages that were found. An unreadable IPv4 TCP table even passes for a free port 9000. Failures to start the program, fetch the page list, find the blank page, read that table, end the program or open conf.ini should state their reason, and the wait should stop once the program has ended. The existing checks must stay as strict.

The test drives a real process from outside, so it can fail for many reasons that have nothing to do with its assertions: the program cannot start, it crashes early, the debugging endpoint refuses connections, or the environment hides the kernel's tables. At present most of these end in a bare QVERIFY, which prints only the text of the expression. The reason exists at that moment, in a QProcess, a QNetworkReply or a QFile, but it is thrown away.

The fetch is the clearest case. httpGet returns the body when reply->error() is NoError and an empty QByteArray otherwise, so a refused connection and an HTTP error look the same to the caller. There is also a subtle mismatch with its comment, which says that the body is empty on a timeout. When the three-second timer ends the loop first, the reply is unfinished and has no error yet, so error() is still NoError and readAll() returns whatever has arrived so far.

I therefore give httpGet a QString pointer for the reason and test isFinished() before error(). An unfinished reply yields an empty body and a message about the time limit, a failed reply yields its errorString(), and a completed reply yields its body with the reason cleared. The partial body does little harm today, because truncated JSON normally fails to parse. Without the isFinished() test, however, a slow reply would be reported as malformed JSON, which would send the reader in the wrong direction.

The polling expression then has to keep that reason. I move the fetch and the parse out of the macro into a local lambda, fetchPages, which assigns pages on every call, just as the comma expression does now. If httpGet gives no reason but the array is still empty, the lambda supplies one: either the JSON parser's own message or the statement that the reply lists no pages. The polling check becomes QTRY_VERIFY2_WITH_TIMEOUT with the same limit of 30000 and prints that reason.

Two inputs show the difference. If the endpoint answers with the body [], the present code gets an empty array, retries until the limit and then prints only the expression. The new code retries for just as long, but it ends with "the reply lists no pages". If the connection is refused on every attempt, the present code gives the same bare failure as for [], while the new code prints the error string of the network reply.

A program that has already exited deserves separate treatment, because no amount of polling will bring the endpoint back. The present condition looks only at pages, so a crash just after waitForStarted() costs the whole thirty seconds. I let the polled condition also become true when program.state() is NotRunning, and follow it at once with a check that the state is Running. That second check prevents the early exit from counting as success. Its message distinguishes a crash from an ordinary exit and gives the exit code in the latter case.

This does not make the test stricter for a healthy program. Further on, the test calls terminate() and requires waitForFinished(30000) to return true, which already presupposes a process that is still running. The process state also stays current during polling, because both the event loop in httpGet and the waiting inside the QTRY macro let QProcess notice the exit.

The port check has a different weakness: it can pass for the wrong reason. listenersOnPort skips a table that it cannot open, so if neither table is readable it returns an empty list, and the test takes that as proof that nobody holds port 9000. The run then goes on to fail after the pages have loaded, at the check that listeners is not empty, which is far from the cause. The function should report the unreadable table, and the test should check that report before it trusts the empty list.

I do not want to demand both tables, though. A kernel without IPv6 has no /proc/net/tcp6, and skipping it is right in that case. The IPv4 table is different: the test expects each listener address to be 0100007F, which is an IPv4 loopback address, so the run cannot succeed without /proc/net/tcp. Only a failure to open that table sets the reason. An unreadable tcp6 table is still skipped, as it is today.

For the process and file checks, the order of evaluation matters. QVERIFY2 takes the condition and the message as macro arguments, and depending on the Qt version they may end up as arguments of a single function call, whose evaluation order C++ does not fix. If I wrote waitForStarted() and program.errorString() in the same QVERIFY2, the message might be built before the call that sets it. I store the result in a bool first for starting, for finishing and for opening conf.ini. In the polling macro this is not a concern, because earlier attempts have already filled the reason by the time the final verification runs.

The blank page check now loses its evidence too, since it reduces the list to one bool. If I collect the url values in a QStringList and test whether it contains about:blank, the condition is the same exact comparison, and the failure can print every URL that was found. For a list that holds only devtools://x, the present code reports that blank is false, while the new code reports that there is no blank page among devtools://x.

No new test case is needed, because the test itself is what improves. The point to confirm is that a healthy run still passes through the same conditions: some pages, one of them blank, listeners on loopback only, a normal exit and a readable conf.ini. The description at the top of the source also has to mention the reasons that httpGet and listenersOnPort now give. I considered one general helper that wraps every check, but the reasons come from different objects, and a message next to each check is easier to follow.

@@ -4,7 +4,8 @@
  * the remote debugging endpoint on port 9000, the pages listed there, the Cache folder the program
  * creates, and the conf.ini it writes on a normal exit. listenersOnPort reads the kernel's TCP
  * tables to see which local addresses listen on a port. httpGet fetches a URL with a three-second
- * limit and returns an empty body on failure.
+ * limit and returns an empty body on failure. Both give the reason through their error argument
+ * when they cannot do their work, so that a failed check can print it.
  */
 #include <QDir>
 #include <QEventLoop>
@@ -22,11 +23,18 @@
 namespace {
 
 // Listening TCP sockets on a port, as "address:port" in hex from /proc.
-QStringList listenersOnPort(int port) {
+QStringList listenersOnPort(int port, QString *error) {
     QStringList found;
+    error->clear();
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile f(QString::fromLatin1(table));
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A kernel without IPv6 has no tcp6 table. Without the tcp table, however, an empty
+            // result would say nothing about the port.
+            if (qstrcmp(table, "/proc/net/tcp") == 0)
+                *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+            continue;
+        }
         const QList<QByteArray> lines = f.readAll().split('\n');
         // The first line of each table is a header; column 1 holds the local address:port in hex,
         // and column 3 holds the state.
@@ -43,7 +51,7 @@
     return found;
 }
 
-QByteArray httpGet(const QUrl &url) {
+QByteArray httpGet(const QUrl &url, QString *error) {
     QNetworkAccessManager nam;
     QNetworkReply *reply = nam.get(QNetworkRequest(url));
     QEventLoop loop;
@@ -52,8 +60,15 @@
     // polling caller treats as not ready.
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     loop.exec();
-    const QByteArray body =
-        reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    QByteArray body;
+    error->clear();
+    // An unfinished reply still reports NoError, so the time limit is checked first.
+    if (!reply->isFinished())
+        *error = QStringLiteral("no complete reply within 3 seconds");
+    else if (reply->error() != QNetworkReply::NoError)
+        *error = reply->errorString();
+    else
+        body = reply->readAll();
     reply->deleteLater();
     return body;
 }
@@ -75,39 +90,62 @@
             dir.filePath(QStringLiteral("Wallpapers/7b662280d7ad8d640df80f9bb7e79016.jpg"))));
 
         // Checked first, so any listener found later can only be this program.
-        QVERIFY2(listenersOnPort(9000).isEmpty(), "another program holds port 9000");
+        QString tableError;
+        const QStringList earlier = listenersOnPort(9000, &tableError);
+        QVERIFY2(tableError.isEmpty(), qPrintable(tableError));
+        QVERIFY2(earlier.isEmpty(), "another program holds port 9000");
         QProcess program;
         program.setProgram(exe);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start();
-        QVERIFY(program.waitForStarted());
+        // Results are stored before QVERIFY2 so that the error text is read after the call.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
 
         // The template browser's page appears once the window has been shown.
         QJsonArray pages;
-        // The comma expression assigns pages and then tests it, so every retry fetches the list
-        // afresh.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (pages = QJsonDocument::fromJson(
-                         httpGet(QUrl(QStringLiteral("http://127.0.0.1:9000/json/list"))))
-                         .array(),
-             !pages.isEmpty()),
-            30000);
-        bool blank = false;
+        QString pagesError;
+        // Every call fetches the list afresh and keeps the reason when it gets no pages.
+        const auto fetchPages = [&pages, &pagesError] {
+            const QByteArray body =
+                httpGet(QUrl(QStringLiteral("http://127.0.0.1:9000/json/list")), &pagesError);
+            QJsonParseError parsed;
+            pages = QJsonDocument::fromJson(body, &parsed).array();
+            if (pages.isEmpty() && pagesError.isEmpty())
+                pagesError = parsed.error == QJsonParseError::NoError
+                                 ? QStringLiteral("the reply lists no pages")
+                                 : parsed.errorString();
+            return !pages.isEmpty();
+        };
+        // A program that has ended cannot answer any more, so the wait stops there too.
+        QTRY_VERIFY2_WITH_TIMEOUT(program.state() == QProcess::NotRunning || fetchPages(),
+                                  qPrintable(pagesError), 30000);
+        const QString ending = program.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crash")
+                                   : QStringLiteral("exit code %1").arg(program.exitCode());
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the program ended early: %1").arg(ending)));
+        QStringList urls;
         for (const QJsonValue &p : pages)
-            blank |= p.toObject().value(QStringLiteral("url")).toString() ==
-                     QLatin1String("about:blank");
-        QVERIFY(blank);
-        const QStringList listeners = listenersOnPort(9000);
-        QVERIFY(!listeners.isEmpty());
+            urls << p.toObject().value(QStringLiteral("url")).toString();
+        QVERIFY2(urls.contains(QStringLiteral("about:blank")),
+                 qPrintable(QStringLiteral("no blank page among: %1")
+                                .arg(urls.join(QStringLiteral(", ")))));
+        const QStringList listeners = listenersOnPort(9000, &tableError);
+        QVERIFY2(tableError.isEmpty(), qPrintable(tableError));
+        QVERIFY2(!listeners.isEmpty(), "no listener on port 9000 in the TCP tables");
         for (const QString &addr : listeners)
             QCOMPARE(addr, QStringLiteral("0100007F")); // 127.0.0.1 only
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Cache"))).isDir());
 
         program.terminate(); // closes the window through its close path
-        QVERIFY(program.waitForFinished(30000));
+        const bool finished = program.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(program.errorString()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QFile conf(dir.filePath(QStringLiteral("conf.ini")));
-        QVERIFY(conf.open(QIODevice::ReadOnly));
+        const bool opened = conf.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                        .arg(conf.fileName(), conf.errorString())));
         // A normal exit writes the full settings file: 32 entries, as in a freshly written
         // conf.ini.
         QCOMPARE(QString::fromUtf8(conf.readAll()).split(u'\n').filter(QStringLiteral("=")).size(),
